The segment fixture in the minutia scan tests can only draw a horizontal segment, so the column pass only ever meets the segment's two ends and the row pass only its long sides. Please let the fixture draw the segment vertically as well. For both the ridge and the valley case, check all four hits of the combined scan on it. Also check that the column pass lowers reliability in low-flow blocks, and that it reports nothing for a run that reaches the bottom border. Existing horizontal cases must stay as they are.

The fixture `segment_image` takes only the pixel value of the segment. It always builds a 40 x 24 image and fills columns 8..32 of row 10. Every test that relies on it therefore sees a long run along a row. The row pass finds that run twice, once from above and once from below, while the column pass meets only one-pixel runs at the two ends. A long run walked top to bottom by the column pass, with a centre to compute from it, never comes from this fixture.

That matters because the two passes are separate functions with separate recorders, `record_row_scan_minutia` and `record_column_scan_minutia`. A mistake in how the column recorder halves a run, or in which side it takes as the edge pixel, would be hard to notice on runs of one pixel. The reverse also holds: the row pass should meet the ends of a segment, not just its long sides.

The simplest remedy is to let the fixture draw the same picture mirrored on its diagonal. I give `segment_image` a second parameter, `vertical`, which defaults to false, so a call such as `segment_image(1)` still returns the 40 x 24 image with row 10 filled. With `vertical` set, the result is a 24 x 40 image with rows 8..32 of column 10 filled. The background is computed once and shared by both branches, so a ridge still lies on valley and a valley on ridge.

A second helper for the vertical image would also work, but it would repeat the background rule and could drift from the horizontal one. Adding the orientation to the parameter struct is the other option. I prefer not to, because the expected coordinates differ for every hit, and the test body would then need a branch for each list. A second `TEST_P` on the same suite gets both the ridge and the valley instance without any change to the instantiation.

For the ridge, take `segment_image(1, true)`. Between columns 9 and 10 the column pass reads (0,0) for rows 0..7, (0,1) for rows 8..32 and (0,0) after that. This is entry 0 of the pattern table: type 1, appearing, with the feature on the second line. The hit belongs at (10, 20), the middle of rows 8..32, with its edge pixel at (9, 20). Between columns 10 and 11 the middle pair is (1,0), which is entry 1, so the second hit is (10, 20) with the edge at (11, 20). Today the fixture cannot produce this input at all, since `segment_image(1)` yields only the row 10 picture.

The row pass meets the ends of the same segment. Rows 7 and 8 give an appearing hit at (10, 8) with the edge at (10, 7), and rows 32 and 33 give a disappearing hit at (10, 32) with the edge at (10, 33). The valley instance inverts the pixels and so selects entries 3 and 2 of the table, which matches the patterns its instance already carries. The row results come first in the list, so the expected vector starts with the two ends.

I keep direction 8 in every block, although the segment runs down the image. The direction of a hit outside high curvature comes from the block map and the pass, not from the drawn shape. The values are therefore 24 and 8 for the appearing and disappearing row hits, and 8 and 24 for the column hits. Using 8 also keeps the expectations on a block direction whose results are already settled for both passes.

The duplicate test could have upset the count of four. A held minutia resembles a new one only if it is less than `kDuplicateDistance`, which is 10, away on both axes, and if the directions are close. The ends are 12 rows from the centre, which is far enough. The two centre hits share a position, but their directions are 16 steps apart, well above the allowed difference of 4. A shorter segment in a lower image could have brought the ends within reach, so I keep the full length of 25 pixels and make the image taller instead.

Two behaviours of the column pass also deserve a direct check next to their row counterparts. One is reliability: on the vertical ridge both hits should carry 0.99 with a low-flow value of 0 and 0.5 with a value of 1. The other is the border. With rows 30..39 of column 10 set in a 40-row image, the column pass reads (0,1) until the last row and never gets a third pair, so it must report nothing. The row pass still finds the top end at y 30, which shows that the image does contain a feature.

All of these expectations compare whole records or exact values, so a swapped coordinate or a wrong edge side fails visibly. Nothing in the scanning code has to change, and the checks on the horizontal segment keep their input and their expected results.

@@ -57,12 +57,15 @@
     return list;
 }
 
-// One horizontal segment, columns 8..32 of row 10, in a 40 x 24 image.
-Binary segment_image(std::uint8_t segment)
+// One horizontal segment, columns 8..32 of row 10, in a 40 x 24 image. With vertical set, the same
+// picture mirrored on its diagonal: rows 8..32 of column 10, in a 24 x 40 image.
+Binary segment_image(std::uint8_t segment, bool vertical = false)
 {
     // The background takes the other value, so the segment is the only change in the image: a
     // ridge on valley when segment is 1, a valley on ridge when it is 0.
-    Binary image(40, 24, segment == 1 ? 0 : 1);
+    const std::uint8_t background = segment == 1 ? 0 : 1;
+    if (vertical) return Binary(24, 40, background).fill(10, 8, 10, 32, segment);
+    Binary image(40, 24, background);
     image.fill(8, 10, 32, 10, segment);
     return image;
 }
@@ -106,6 +109,35 @@
         // Column scan: one at each end, edge pixel outside the end.
         {8, 10, 7, 10, 8, 0.99, t, 1, a},
         {32, 10, 33, 10, 24, 0.99, t, 0, d},
+    };
+    EXPECT_EQ(std::vector<Minutia>(list.items().begin(), list.items().end()), expected);
+}
+
+TEST_P(SegmentScan, VerticalSegmentSwapsTheRolesOfThePasses)
+{
+    const SegmentCase& c = GetParam();
+    Binary image = segment_image(c.segment, true);
+    // 24 x 40 pixels in 8-pixel blocks give 3 x 5 blocks. Every block has direction 8 although the
+    // segment runs down: the hits take their direction from the block map and the pass.
+    const int mw = 3;
+    const int mh = 5;
+    const std::vector<int> eights(mw * mh, 8);
+    const std::vector<int> zeros(mw * mh, 0);
+    MinutiaList list;
+    ASSERT_EQ(list.create(), 0);
+    ASSERT_EQ(scan_for_minutiae(list, image.pixels, image.width, image.height, eights, zeros, zeros, mw, mh),
+              0);
+
+    const int t = c.type;
+    const int a = c.appearing_pattern;
+    const int d = c.disappearing_pattern;
+    const std::vector<Minutia> expected{
+        // Row scan: one at each end, edge pixel outside the end.
+        {10, 8, 10, 7, 24, 0.99, t, 1, a},
+        {10, 32, 10, 33, 8, 0.99, t, 0, d},
+        // Column scan: centred on rows 8..32, edge pixel left (appearing) or right.
+        {10, 20, 9, 20, 8, 0.99, t, 1, a},
+        {10, 20, 11, 20, 24, 0.99, t, 0, d},
     };
     EXPECT_EQ(std::vector<Minutia>(list.items().begin(), list.items().end()), expected);
 }
@@ -191,6 +223,17 @@
     }
 }
 
+TEST(ScanColumns, ReliabilityFollowsLowFlow)
+{
+    for (const auto& [low_flow, reliability] : {std::pair{0, 0.99}, std::pair{1, 0.5}}) {
+        Binary image = segment_image(1, true);
+        const MinutiaList list = scan_columns(image, 8, low_flow);
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(list[0].reliability, reliability);
+        EXPECT_EQ(list[1].reliability, reliability);
+    }
+}
+
 TEST(ScanRows, RunReachingTheRightBorderHasNoThirdPair)
 {
     // Columns 30..39 run up to the last column of a 40-wide image, so no pixel pair follows the
@@ -202,6 +245,18 @@
     const MinutiaList columns = scan_columns(image, 8);
     ASSERT_EQ(columns.count(), 1);
     EXPECT_EQ(columns[0].x, 30);
+}
+
+TEST(ScanColumns, RunReachingTheBottomBorderHasNoThirdPair)
+{
+    // Rows 30..39 run down to the last row of a 40-high image, so nothing closes the pattern.
+    Binary image(24, 40);
+    image.fill(10, 30, 10, 39, 1);
+    EXPECT_EQ(scan_columns(image, 8).count(), 0);
+    // The row scan still sees the top end.
+    const MinutiaList rows = scan_rows(image, 8);
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows[0].y, 30);
 }
 
 TEST(ScanRows, LastPairOfARunOpensTheNextPattern)
